The autosave tests check when a copy is asked for and how the writer orders its work, but the schedule test never lets a copy through. Nothing here shows that a copy that falls due reaches the writer with its document, manifest and model edits, or what the scheduler reports to its driver. The reuse of a written copy's memory, a writer destroyed without a shutdown, and writing into a real recovery store are also untested here. Please cover these, including what a later start is offered after a save, a normal exit or an abrupt end. Unsaved work depends on this path.

The schedule test installs a Snapshot callback that records the time in asked and returns false. That is right for a test about timing, because the table then only has to list when a copy is wanted. It also means that the scheduler never has a filled copy to hand over, so the step from a due copy to a write is never exercised there.

The recording target is just as narrow. Its Write lambda puts the value of TotalMove[0] into the Done log and keeps nothing else of the snapshot. A snapshot also carries a manifest and the model's edits, and a writer that lost either of them would still produce the expected log. For a feature whose purpose is to give unsaved work back, that is the more important half.

The header promises several things that I want pinned down. Tick returns true when a copy was handed to the writer. Writes and removals run on the writer's thread. TakeSpare gives back the copy written last, or a new one. The destructor behaves as Shutdown(false) unless a shutdown ran.

I considered making the schedule test's own callback return true. The table lives in another file, and its events are written around copies that are only asked for, so I would have to check each row again. It is safer to leave that callback as it is, state in the test that nothing was written, and give the real handover a test of its own with a short, fixed sequence of events.

The target needs two more records for this. Last is a copy of the snapshot the latest write was given, taken under the target's mutex when the write starts. Threads is the set of thread ids on which writes and removals ran. Neither changes what goes into Done, so the expectations built on the log keep their meaning.

The new scheduler test uses an interval of 10 seconds. The edit happens at 0 ms, a tick at 9000 ms must return false, and a tick at 11000 ms must return true. I stay away from exactly 10000 ms on purpose, since the boundary belongs to the table and this test is about what happens once a copy is due.

With that sequence the log holds "write 11", the manifest that arrived has Frame 11, and the linking bytes are "11000". In the schedule test the same events would only put 11000 into asked, and the target would log no write at all. Dropping the model edits between Snapshot and the write would go unnoticed there, whereas the new test fails on the linking bytes.

The same test then checks the refusals. A tick and a focus loss straight after the copy must both return false, because nothing has changed since. After another change at 12000 ms, a focus loss must return true and the log gains "write 12". Saved adds "remove". Finally, a change with a Snapshot that returns false must not be reported as a copy handed over.

The thread check belongs there as well, after one run that has both writes and a removal: one thread id in the set, and not the test's own. I do not make that check after a Shutdown(true). I would have to look at the implementation to be sure which thread does that last removal, and the question matters little once the window is closing.

For the spare memory, identity is the natural check. The address of the first copy is kept, the copy is written, and TakeSpare must return that same object. A second call, while the first spare is still held, must return a different, non-null one. After a removal an address proves nothing, since the allocator may hand the same block out again. So I check the value instead: the copy written before had TotalMove[0] equal to 2, and a new snapshot starts at 0.

Destruction gets three rounds against one target. In the first, a write is held and another copy waits, so leaving the scope must log "write 1 given up" and nothing more. In the second, a finished write is followed by plain destruction, which must add only "write 3". In the third, Shutdown(true) runs before destruction, so "write 4" and a single "remove" follow. A destructor that removed the copy would break the recovery of work after any abnormal end, and it would show in the first two rounds.

All of that still uses a fake target, so the constructor that takes a TRecoveryStore remains. I write two copies, "first" and "second", into a store under a temporary folder, end in one of five ways, and open a second store on the same root. Model edits are the right content, because the store offers those whatever the dates of the files, and no animation has to be built. The Copy helper takes the linking bytes as an optional argument, so calls with only a tag mean what they meant.

The expected offers follow from how the work ended. Going away without a shutdown, or shutting down with the copy kept, must offer "second" alone, which also shows that the older copy was replaced. A save or a normal exit must offer nothing. A save followed by another copy must offer "third". The inner scope matters: the first store has to release its lock before the second looks, and the writer is declared after the store so that it is destroyed before it.

The remaining risk is timing, and each new check waits for something definite: WaitIdle before the log or Last is read, WaitWriting before a writer is destroyed in the middle of a write, or the end of the scope that joins the thread. Reading Last without the mutex is safe after WaitIdle, because no write is running then. No production code has to change, and I expect these tests to hold for the program as it stands.

@@ -1,14 +1,18 @@
 // When autosave writes (on a clock the test drives), and how its writer hands copies to its
 // thread: the newest copy wins, a save's removal comes after a write under way, and shutdown
-// gives a write up without waiting for it to end.
+// gives a write up without waiting for it to end. Then the whole way of a copy: from the
+// scheduler to the writer, and from the writer into a recovery store and back.
 #include "anim/Autosave.h"
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 // A target that records what the writer's thread does with it; writes can be held until
@@ -20,11 +24,15 @@
     bool Held = false;  // writes wait while held
     bool Writing = false;  // a write has started and waits
     QString Failure;  // a write fails with this, when set
+    TAutosaveSnapshot Last;  // what the latest write was given
+    std::set<std::thread::id> Threads;  // where writes and removals ran
 
     TAutosaveWriter::TWrite Write()
     {
         return [this](const TAutosaveSnapshot& s, QString* error, const std::atomic<bool>* stop) {
             std::unique_lock<std::mutex> lock(Mutex);
+            Last = s;
+            Threads.insert(std::this_thread::get_id());
             Writing = true;
             Changed.notify_all();
             // A real write sees the stop between frames; this one while it waits.
@@ -46,6 +54,7 @@
     {
         return [this] {
             const std::lock_guard<std::mutex> lock(Mutex);
+            Threads.insert(std::this_thread::get_id());
             Done << QStringLiteral("remove");
         };
     }
@@ -67,10 +76,11 @@
     }
 };
 
-std::unique_ptr<TAutosaveSnapshot> Copy(float tag)
+std::unique_ptr<TAutosaveSnapshot> Copy(float tag, const QByteArray& linking = QByteArray())
 {
     auto s = std::make_unique<TAutosaveSnapshot>();
     s->Document.TotalMove[0] = tag;
+    s->Model.Linking = linking;
     return s;
 }
 }  // namespace
@@ -95,7 +105,9 @@
         scheduler.Unsaved = [&unsaved] { return unsaved; };
         scheduler.Snapshot = [&](TAutosaveSnapshot&) {
             asked << int(now);
-            return false;  // nothing to write: only when it is asked for counts here
+            // Nothing to write: only when it is asked for counts here. Copies that are
+            // written: dueCopyReachesTheWriterWhole.
+            return false;
         };
         for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
             const QStringList due = e.mid(1).split('=');
@@ -127,6 +139,52 @@
         }
         QCOMPARE(asked, copies);
         QCOMPARE(target.Log().count("remove"), removals);
+        QCOMPARE(writer.Written(), 0);
+    }
+
+    // A copy that is due reaches the writer with all its parts, and the caller is told that
+    // it was handed over; with nothing new, or nothing to write, the caller is told so too.
+    void dueCopyReachesTheWriterWhole()
+    {
+        TTarget target;
+        TAutosaveWriter writer(target.Write(), target.Remove());
+        qint64 now = 0;
+        TAutosaveScheduler scheduler(writer, [&now] { return now; });
+        scheduler.SetInterval(10);
+        scheduler.Unsaved = [] { return true; };
+        scheduler.Snapshot = [&now](TAutosaveSnapshot& s) {
+            s.Document.TotalMove[0] = float(now / 1000);
+            s.Manifest.Frame = int(now / 1000);
+            s.Model.Linking = QByteArray::number(now);
+            return true;
+        };
+        scheduler.Changed();
+        now = 9000;
+        QVERIFY(!scheduler.Tick());
+        now = 11000;
+        QVERIFY(scheduler.Tick());
+        writer.WaitIdle();
+        QCOMPARE(target.Log(), QStringList({"write 11"}));
+        QCOMPARE(target.Last.Manifest.Frame, 11);
+        QCOMPARE(target.Last.Model.Linking, QByteArray("11000"));
+        // Nothing changed since.
+        QVERIFY(!scheduler.Tick());
+        QVERIFY(!scheduler.FocusLost());
+        now = 12000;
+        scheduler.Changed();
+        QVERIFY(scheduler.FocusLost());
+        writer.WaitIdle();
+        scheduler.Saved();
+        writer.WaitIdle();
+        // Changed, but there is nothing to write.
+        scheduler.Snapshot = [](TAutosaveSnapshot&) { return false; };
+        scheduler.Changed();
+        QVERIFY(!scheduler.FocusLost());
+        writer.WaitIdle();
+        QCOMPARE(target.Log(), QStringList({"write 11", "write 12", "remove"}));
+        // All of it on one thread, which is not this one.
+        QCOMPARE(int(target.Threads.size()), 1);
+        QVERIFY(!target.Threads.contains(std::this_thread::get_id()));
     }
 
     // A copy handed over while one is being written waits; a newer one replaces it. A save's
@@ -183,6 +241,101 @@
         }
     }
 
+    // A writer that goes away without a shutdown gives up the write under way and leaves
+    // the copy; after a shutdown its going away does nothing more.
+    void destructionKeepsTheCopy()
+    {
+        TTarget target;
+        target.Held = true;
+        {
+            TAutosaveWriter writer(target.Write(), target.Remove());
+            writer.Submit(Copy(1));
+            QVERIFY(target.WaitWriting());
+            writer.Submit(Copy(2));
+        }
+        QCOMPARE(target.Log(), QStringList({"write 1 given up"}));
+        target.Release();
+        {
+            TAutosaveWriter writer(target.Write(), target.Remove());
+            writer.Submit(Copy(3));
+            writer.WaitIdle();
+        }
+        QCOMPARE(target.Log(), QStringList({"write 1 given up", "write 3"}));
+        {
+            TAutosaveWriter writer(target.Write(), target.Remove());
+            writer.Submit(Copy(4));
+            writer.WaitIdle();
+            writer.Shutdown(true);
+        }
+        QCOMPARE(target.Log(), QStringList({"write 1 given up", "write 3", "write 4", "remove"}));
+    }
+
+    // The copy written last is the room for the next one, handed out once; a removal
+    // frees it, so what comes after is a new one.
+    void writtenCopyIsTheNextSpare()
+    {
+        TTarget target;
+        TAutosaveWriter writer(target.Write(), target.Remove());
+        auto first = Copy(1);
+        const TAutosaveSnapshot* const memory = first.get();
+        writer.Submit(std::move(first));
+        writer.WaitIdle();
+        auto spare = writer.TakeSpare();
+        QVERIFY(spare.get() == memory);
+        const auto other = writer.TakeSpare();
+        QVERIFY(other && other != spare);
+        spare->Document.TotalMove[0] = 2;
+        writer.Submit(std::move(spare));
+        writer.WaitIdle();
+        writer.RemoveCopy();
+        writer.WaitIdle();
+        const auto fresh = writer.TakeSpare();
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(fresh->Document.TotalMove[0], 0.0f);
+    }
+
+    // Into a real store: what a later start is offered after each way the work can end.
+    void laterStartIsOfferedWhatWasLeft_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QByteArrayList>("offered");
+        QTest::addRow("no shutdown") << "" << QByteArrayList({"second"});
+        QTest::addRow("shutdown keeping the copy") << "keep" << QByteArrayList({"second"});
+        QTest::addRow("normal exit") << "exit" << QByteArrayList();
+        QTest::addRow("a save") << "save" << QByteArrayList();
+        QTest::addRow("a save and an edit") << "save edit" << QByteArrayList({"third"});
+    }
+    void laterStartIsOfferedWhatWasLeft()
+    {
+        QFETCH(QString, end);
+        QFETCH(QByteArrayList, offered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("recovery");
+        {
+            TRecoveryStore store(root);
+            TAutosaveWriter writer(store);
+            writer.Submit(Copy(1, "first"));
+            writer.WaitIdle();
+            writer.Submit(Copy(2, "second"));
+            writer.WaitIdle();
+            QCOMPARE(std::pair(writer.Written(), writer.LastError()), std::pair(2, QString()));
+            if (end.contains("save"))
+                writer.RemoveCopy();
+            writer.WaitIdle();
+            if (end.contains("edit"))
+                writer.Submit(Copy(3, "third"));
+            writer.WaitIdle();
+            if (end == "keep" || end == "exit")
+                writer.Shutdown(end == "exit");
+        }
+        TRecoveryStore later(root);
+        QByteArrayList found;
+        for (const TRecoveryCopy& copy : later.Offers())
+            found << later.Take(copy.Id).Model.Linking;
+        QCOMPARE(found, offered);
+    }
+
     // A failed write is reported until one succeeds.
     void failureIsReportedUntilAWriteSucceeds()
     {
